When an iButton's skin strip does not suit its Style, the button comes out blank or with empty frames and nothing says why. A Style with no valid frame table, a strip too small to give a frame, and a strip too narrow for the frames its Style needs should each leave a warning. It should carry the caption, the Style and the sizes or counts involved. Drawing and return values must stay as they are.

`LoadFrames` derives the table size from `Style_` as `last = Style_ * 4 + 3`. It returns a bare `false` when `last` is negative or reaches `kMaxFrames`. That boolean carries no cause, and the `Style` and `BackPicture` setters return `void`, so a container that sets a bad value learns nothing from the call. The other two cases do not even fail. If `w` or `h` is zero, or if the frames together are wider than the strip, the loop still runs and stores whatever `CutFrame` returns. That is probably no picture in the first case and an empty area in the second.

Two inputs show the gap. With `Style_` at -1, `last` is -1 and the function returns `false` silently. With the change it first warns that Style -1 asks for 0 frames where 1 to 4096 are allowed. With `Style_` at 2, `last` is 11, so twelve frames are cut. If the strip is 700 pixels wide and `w` is 70, frames 10 and 11 start at or beyond the right edge. Today that passes without a word, whereas the new check compares 840 with 700 and names frames 10 to 11 as running past the strip.

I put the diagnostics where the table is built rather than in the painting code. A repaint probably happens on every hover and press, so a warning there would repeat endlessly and would only know that an index is missing. In `LoadFrames` the Style, the strip size and the frame size are all at hand, and there is at most one warning per call. Rejecting a narrow strip outright would also be possible, but it would change what existing skins show, so I only report it. A logging category suits this better than plain `qWarning`, because an application can then silence or redirect these messages on their own.

The two strip checks go into a small helper in the anonymous namespace, so `LoadFrames` gains one call and the cutting stays readable. The size check has to come first, since the narrow-strip message divides the strip width by `w`. The product `w * count` is computed in 64 bits because `count` is a `std::int64_t`, so it cannot overflow. Very small strips can trigger the narrow warning through rounding of the frame width. That is accurate, because the last frame really does reach past the edge. A button may have an empty caption, in which case the message shows an empty quoted string and the sizes have to identify the skin.

A test should install a Qt message handler and pin down one warning for a Style of -1, one for a strip too small to give a frame, and one for a Style of 2 on a 700-pixel strip. It should also check that a strip wide enough for its Style stays silent, and that the frame table has the same size as before in the cases that do not fail.

@@ -5,11 +5,32 @@
 
 #include "widgets/ibutton/input_codes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace drevalo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcIButton, "drevalo.ibutton")
+
+// Warns of a strip that cannot fill the `count` frames (w x h pixels each) its Style asks for;
+// the frames are cut all the same, and those without pixels of the strip show nothing.
+void WarnOfUnfitStrip(const QString& caption, std::int32_t style, const QSize& strip,
+                      std::int32_t w, std::int32_t h, std::int64_t count) {
+    if (w <= 0 || h <= 0) {
+        qCWarning(lcIButton).nospace()
+            << "button " << caption << ": a strip of " << strip.width() << "x" << strip.height()
+            << " px is too small to give a frame for Style " << style;
+    } else if (w * count > strip.width()) {
+        qCWarning(lcIButton).nospace()
+            << "button " << caption << ": a strip of " << strip.width() << "x" << strip.height()
+            << " px is too narrow for Style " << style << ", frames " << strip.width() / w
+            << " to " << count - 1 << " (" << w << " px wide) run past its edge";
+    }
+}
 
 // Fractional values become integers by rounding to nearest, halves to the even neighbour.
 using desktop::kTwipsPerPixel;
@@ -262,8 +283,14 @@
         const std::int32_t w = FrameWidth();
         const PicturePtr strip = BackPicture_; // held while cutting, whatever handlers do
         const std::int64_t last = std::int64_t(Style_) * 4 + 3;
-        if (last < 0 || last >= kMaxFrames)
-            return false; // no valid table for such a Style: the cut fails here
+        if (last < 0 || last >= kMaxFrames) {
+            // No valid table for such a Style: the cut fails here.
+            qCWarning(lcIButton).nospace()
+                << "button " << Caption_ << ": Style " << Style_ << " asks for " << last + 1
+                << " frames, 1 to " << kMaxFrames << " are allowed; no frames cut";
+            return false;
+        }
+        WarnOfUnfitStrip(Caption_, Style_, strip->Image().size(), w, h, last + 1);
         Frames_.resize(std::size_t(last + 1));
         for (std::int64_t i = 0; i <= last; ++i)
             Frames_[std::size_t(i)] = CutFrame(strip->Image(), int(w * i), 0, w, h);
